The hash distance benchmarks and the `KyAlgoSimilar` benchmark run on hashes made of 0 and 1 alone. `HashDistance` also accepts hashes with other entry values, which it cannot pack and compares term by term, and today a slowdown there would go unnoticed.

Please add timings for such hashes:
- the public distance
- the term-by-term form by itself
- a refused packing, with the offending entry first and with it last
- `KyAlgoSimilar` end to end, in both scene modes already measured

The existing benchmarks must keep their names, arguments and input hashes, so that their results stay comparable.

The gap starts in `RandomHashes`. It fills every entry with `rng() & 1u`, so each value is 0 or 1. `BM_HashDistance` and `BM_HashDistanceFormula` both take 64 such hashes, and `BM_KyAlgoSimilar` copies two of them into its records. None of these three benchmarks ever sees another entry value.

That matters because `HashDistance` has two routes. Its header says that hashes of 0 and 1 are packed into three 64-bit words and compared by shift, XOR and popcount, while any other entry value takes the term-by-term form with 64-bit sums. The host keeps the records between calls, so the engine has to answer for whatever entries they hold. The slower route is therefore part of the contract, and it deserves a number of its own.

`BM_HashDistanceFormula` does not fill this gap. It times `FormulaD`, the definition written out in the benchmark program, and not the library's `ElementwiseDistance`. A slowdown in the library's fallback would leave that figure unchanged. It would leave `BM_HashDistance` unchanged too, because that benchmark only passes hashes that pack.

The new input should differ from the old one as little as possible. I build it from `RandomHashes` and then set one chosen entry of each hash to 2. The seed and the other 143 entries stay the same, so a difference in time comes from the route taken and not from different data. One entry is enough, because `Pack` is documented to answer false when an entry is neither 0 nor 1.

The position of that entry is a parameter, because the cost of a refused packing may depend on it. If the packing code stops at the first bad entry, an entry at index 0 is cheap and one at index 143 is the worst case. If it reads the whole hash before it decides, the two times are about equal. I do not know which holds for each architecture, so I measure both ends and let the figures say.

A concrete pair shows the effect. At present, when `i` is 63, `BM_HashDistance` compares hash 63 with hash 0, since `(63 + 1) & 63` is 0. Both hold only zeros and ones, so the packed comparison answers. `WideHashes(64, 143)` gives the same two hashes with entry 143 set to 2 in each. `BM_HashDistanceWide/143` compares that pair at the same step, and `Distance` has to fall back. With the argument 0 the changed entry is the first one, and the pair order is the same.

The public distance on these hashes includes a failed packing attempt as well as the term-by-term sum. Timed alone, it would not tell which of the two has become slower. I therefore also time `ElementwiseDistance` directly on the hashes whose last entry is 2, and `PackBytes` on hashes it refuses. Together, the three figures allow a slowdown to be traced to its part.

`BM_HashDistance` and `BM_HashDistanceFormula` already share the same loop and differ only in the function they call. Two more copies of that loop would make four, each with its own mask and its own chance to drift. I prefer one shared body, `RingDistance`, which takes the hashes and the distance as a function pointer. The region sums in this program already work that way through `RegionSum`, so the pattern is familiar here.

The function pointer deserves a thought, since these are timings. The two existing benchmarks keep their pairs and their order, and the hashes are still built before the loop starts. What changes is that the call goes through a pointer. `HashDistance::Distance` is only declared in its header, so it is probably a real call already, and the indirection should be very small next to it. `FormulaD` takes 15624 absolute differences per call, which hides a single indirect call completely.

I could instead give `BM_HashDistance` an argument that selects the kind of hash. That would change its reported name, because the library appends arguments to it, and anyone who compares runs by name would lose the old series. Separate benchmarks with `Wide` in their names leave the present names alone. `Arg` on the new ones then carries only the position of the changed entry.

`BM_KyAlgoSimilar` needs the same split. Its body builds two records, copies 576 bytes of hash into each and times the call. I turn that body into `SimilarPair`, which receives the two hashes, and keep `BM_KyAlgoSimilar` as a thin caller that passes `RandomHashes(2)`. A second caller passes `WideHashes(2, kLastEntry)`. The hashes are now built before `KyAlgoInit` runs and not after it, but both steps lie outside the timed loop, and records are still built only after the handle has been created.

Both end-to-end benchmarks run in scene mode 72 and in mode 0. The comment there says that both modes reach the hash comparison, and the two benchmarks hand over records that differ only in entry 143 of each hash. Whether the hashes are compared is probably decided by other fields, such as the scene class, so the wide records should reach the same comparison. That is worth confirming against the engine's similarity rules.

One risk is a benchmark that silently times the wrong route. If packing ever came to accept the value 2, `BM_HashPackRejected` would report the time of a successful packing under a misleading name. I therefore call `PackBytes` once on the first hash before the loop and use `SkipWithError` if it answers true. This is the way the program already treats a kernel that is not available. The check runs outside the loop, so it costs the measurement nothing.

The value 2 also keeps the arithmetic harmless. The largest difference between two entries is then 2, so a sum over 144 entries is at most 288, far inside any integer type involved. Extreme values would test the 64-bit sums, but correctness belongs in the unit tests and not in a timing program. These benchmarks make no claim about the answers.

To check the result, I would list the registered benchmarks. `BM_HashDistance`, `BM_HashDistanceFormula`, `BM_KyAlgoSimilar/72` and `BM_KyAlgoSimilar/0` must still appear under those names. The new entries should be `BM_HashDistanceWide` and `BM_HashPackRejected` with 0 and 143, `BM_HashDistanceElementwise` without an argument, and `BM_KyAlgoSimilarWide` with 72 and 0. None of them should report an error. The description at the top of the program also has to mention the second sort of hash, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The average hash (with the chosen kernel and with each kernel) next to
 // byte sums of the same region (the memory floor: BenchFloors.h),
-// the packed hash distance next to its element-wise definition, and
-// KyAlgoSimilar end to end.
+// the packed hash distance next to its element-wise definition, the
+// term-by-term form taken by hashes that do not pack, and KyAlgoSimilar
+// end to end with both sorts of hash.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
@@ -166,6 +167,18 @@
     // the packed and the element-wise benchmarks the same hashes to compare.
     for (auto& h : out)
         for (int32_t& v : h) v = static_cast<int32_t>(rng() & 1u);
+    return out;
+}
+
+// The index of the last entry of a hash.
+constexpr int32_t kLastEntry = HashDistance::kBits - 1;
+
+// The hashes of RandomHashes with the entry at the given index set to 2. One entry that is neither
+// 0 nor 1 is enough for Pack to refuse a hash, so Distance compares these term by term. All other
+// entries are those of RandomHashes, so that the route taken is the only difference.
+std::vector<std::vector<int32_t>> WideHashes(size_t n, int64_t at) {
+    std::vector<std::vector<int32_t>> out = RandomHashes(n);
+    for (auto& h : out) h[static_cast<size_t>(at)] = 2;
     return out;
 }
 
@@ -194,27 +207,36 @@
     return d;
 }
 
-void BM_HashDistance(benchmark::State& state) {
-    const auto hashes = RandomHashes(64);
+using DistanceFn = int32_t (*)(const int32_t* a, const int32_t* b);
+
+// Shared body of the distance benchmarks that differ only in the hashes and the distance they
+// pass. The call goes through a function pointer, as in RegionSum; hashes must hold 64 of them.
+void RingDistance(benchmark::State& state, const std::vector<std::vector<int32_t>>& hashes, DistanceFn distance) {
     size_t i = 0;
     for (auto _ : state) {
         // Compares neighbours in a ring of 64 hashes, the last with the first. The mask replaces a
         // modulo, which works only because 64 is a power of two; another count needs another
         // index.
-        benchmark::DoNotOptimize(HashDistance::Distance(hashes[i & 63].data(), hashes[(i + 1) & 63].data()));
-        ++i;
-    }
-}
-
-void BM_HashDistanceFormula(benchmark::State& state) {
-    const auto hashes = RandomHashes(64);
-    size_t i = 0;
-    for (auto _ : state) {
-        // Same pairs in the same order as BM_HashDistance, so the two times compare directly. One
-        // call takes 2 * 7812 = 15624 absolute differences over the 72 shifts.
-        benchmark::DoNotOptimize(FormulaD(hashes[i & 63].data(), hashes[(i + 1) & 63].data()));
-        ++i;
-    }
+        benchmark::DoNotOptimize(distance(hashes[i & 63].data(), hashes[(i + 1) & 63].data()));
+        ++i;
+    }
+}
+
+void BM_HashDistance(benchmark::State& state) { RingDistance(state, RandomHashes(64), HashDistance::Distance); }
+
+// Same pairs in the same order as BM_HashDistance, so the two times compare directly. One call
+// takes 2 * 7812 = 15624 absolute differences over the 72 shifts.
+void BM_HashDistanceFormula(benchmark::State& state) { RingDistance(state, RandomHashes(64), FormulaD); }
+
+// Distance on hashes that do not pack: the refused packing and the term-by-term form together
+// (range 0: the index of the entry that is neither 0 nor 1).
+void BM_HashDistanceWide(benchmark::State& state) {
+    RingDistance(state, WideHashes(64, state.range(0)), HashDistance::Distance);
+}
+
+// The library's term-by-term form alone, on the hashes of BM_HashDistanceWide/143.
+void BM_HashDistanceElementwise(benchmark::State& state) {
+    RingDistance(state, WideHashes(64, kLastEntry), HashDistance::ElementwiseDistance);
 }
 
 // The packed comparison alone, on hashes packed beforehand.
@@ -261,6 +283,23 @@
     }
 }
 
+// Packing that is refused (range 0: the index of the entry that is neither 0 nor 1). The first and
+// the last index show whether the cost depends on where that entry lies.
+void BM_HashPackRejected(benchmark::State& state) {
+    const auto hashes = WideHashes(64, state.range(0));
+    HashDistance::Packed p{};
+    // A hash that packs would put the time of the other route under this name.
+    if (HashDistance::PackBytes(hashes[0].data(), &p)) {
+        state.SkipWithError("hash with an entry of 2 was packed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HashDistance::PackBytes(hashes[i & 63].data(), &p));
+        ++i;
+    }
+}
+
 // One run per available kernel; the index becomes range(0) in BM_HashDistanceKernel.
 void DistanceKernelArgs(benchmark::internal::Benchmark* b) {
     for (int32_t k = 0; k < HashDistance::kKernelCount; ++k) {
@@ -273,10 +312,14 @@
 BENCHMARK(BM_HashDistanceKernel)->Apply(DistanceKernelArgs);
 BENCHMARK(BM_HashPack);
 BENCHMARK(BM_HashDistanceFormula);
+BENCHMARK(BM_HashDistanceWide)->Arg(0)->Arg(kLastEntry);
+BENCHMARK(BM_HashDistanceElementwise);
+BENCHMARK(BM_HashPackRejected)->Arg(0)->Arg(kLastEntry);
 
 // ---- KyAlgoSimilar end to end --------------------------------------------
 
-void BM_KyAlgoSimilar(benchmark::State& state) {
+// Shared body of the KyAlgoSimilar benchmarks: two records that carry the two given hashes.
+void SimilarPair(benchmark::State& state, const std::vector<std::vector<int32_t>>& hashes) {
     void* handle = nullptr;
     // The argument is the scene mode, and 1 is the success value tested for. On failure the
     // benchmark is skipped before any record is built.
@@ -284,7 +327,6 @@
         state.SkipWithError("KyAlgoInit failed");
         return;
     }
-    const auto hashes = RandomHashes(2);
     std::vector<IntegrateInfo> recs(2);
     for (size_t r = 0; r < 2; ++r) {
         // Every field not set below is zero in both records, so they differ only in their hashes.
@@ -304,8 +346,14 @@
     KyAlgoDeInit(handle);
 }
 
+void BM_KyAlgoSimilar(benchmark::State& state) { SimilarPair(state, RandomHashes(2)); }
+
+// The same records, except that the last entry of each hash is 2, so that the hashes do not pack.
+void BM_KyAlgoSimilarWide(benchmark::State& state) { SimilarPair(state, WideHashes(2, kLastEntry)); }
+
 // Scene mode 72 and another mode, both reaching the hash comparison.
 BENCHMARK(BM_KyAlgoSimilar)->Arg(72)->Arg(0);
+BENCHMARK(BM_KyAlgoSimilarWide)->Arg(72)->Arg(0);
 
 }  // namespace
 
